The data environment tests say little about where a recordset stands. The move sequence on the replaced result text checks the position once, after the last move, so a wrong landing in between goes unnoticed. The refused second run, the empty verdict history and the empty session list do not check the position at all. Please cover the position after running each of the six commands, after every step of that move sequence, after searches that miss, and across close and re-run. The candidates of a session also need a test of their own. The forms depend on the current row, so failures should show where the recordset actually stood.

The weakest spot is the move sequence in the replaced-text test. It runs eight moves through an array of `std::function<bool()>`, asserts that each returns true, and afterwards checks that `moves` is 1 plus the number of steps and that `absolutePosition()` is 2. The route itself (row 2, row 3, EOF, back to row 3, row 2, row 1, BOF, row 2) exists only in a comment. Nothing compares the recordset with that route while the moves run.

The last step is `setAbsolutePosition(2)`, which makes the final check almost independent of everything before it. Suppose `movePrevious()` from EOF landed on row 2 instead of row 3. It would still return true and still emit one signal. The following `find` of "s3" goes to row 2 from anywhere, so the present test would end with nine signals and position 2 and would pass. With an expected position per step, the fourth step expects 3, gets 2, and fails at the step that is wrong.

The same gap appears elsewhere in smaller forms. The photo test checks `absolutePosition()` after opening, but it never walks the rows. The empty verdict history checks `bof()` and `eof()` but not the reported position. The session list checks that the recordset is open with zero rows and stops there. The refused run compares the rows but not the current row.

`Recordset` gives several views of the same state: `absolutePosition()`, `currentRow()`, `hasCurrentRow()`, `bof()` and `eof()`. A bound control may read any of them, so a position check should require them to agree. I therefore want one predicate, `standsAt`, that takes an expected position and derives the rest. A positive position n means index n - 1 with both marks false. `PositionBOF` means only `bof()` is true, `PositionEOF` means only `eof()` is true, and `PositionUnknown` means both are true. That follows the header, which documents `PositionUnknown` for a closed or empty recordset and makes both marks true in those states.

I make the predicate return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A void helper would report its own line numbers, which are the same for every caller. With the result type, the failure appears at the calling line, and the message gives the expected position together with all five values actually found.

The second helper, `walk`, steps through a freshly opened recordset with `moveNext()`, checks the position on each row, collects one field, and expects EOF at the end. The fixture's `column` reads rows without moving, so it cannot show that moving works. Comparing the two kinds of reading covers exactly that difference. The loop is bounded by `recordCount()`, not by `eof()`, so a `moveNext()` that gets stuck produces failures instead of an endless test. I deliberately leave out an initial `moveFirst()`, because it would hide a recordset that opens on the wrong row.

For the photo rows, the walk should meet c.jpg, b.jpg and a.jpg at positions 1, 2 and 3 and then stand at EOF. For the verdict history I walk the previous-verdict column, since its expected list contains empty labels. A row without a label is still a row, and the walk must count it. Both expected lists already exist or are short, so the database setup of these tests stays as it is.

The move sequence becomes a table of a description, a move and the expected position. After each step I check the position and the running signal count, and on a row I also compare `stu_no` with the expected S1, S3 or S4. `Recordset` promises that `moveComplete()` is emitted synchronously inside the call, so checking the count per step is justified. The description goes into `SCOPED_TRACE`, so a failure names the move. The final total and the final position check stay, because they remain true and cost nothing.

Searches that miss deserve care. The header says `find` then leaves the recordset at EOF and returns false. After the sequence I search for S2, which is in the table but belongs to session 02 and so is outside the result. That makes the example more telling than an invented number. On the empty history a search also returns false, but there the position has to stay `PositionUnknown`, since an empty recordset has no distinct EOF position. I do not assert a signal count for either miss.

Re-running is the next place where a stale position could survive. The replaced-text test closes after the missed search, so the old position is EOF, and the next run must stand on row 1 of 3. The verdict history goes from empty through closed to one logged row, and must then stand on that row. The session list goes from empty to one newly enabled session. I use `addClass` for that session instead of another UPDATE, because the fixture already knows how an enabled session is stored.

For the refused run, one photo for S001 is not enough: the only row is row 1, which is also where a wrongly restarted recordset would stand. With a third photo of id 3, the order is c.jpg then a.jpg, and I move to row 2 before the second run. If a refusal reset the position, the present test would pass, while the new check would expect 2 and find 1. I check after both refusals, the command's and the direct `open`, and I extend the expected column to both names, which is stricter than before.

`Comxzks` gets its own test, because its recordset is the one that accepts edits and its rows per session are worth pinning down. Two candidates in session 01 and one in 02 should give counts of 2 and 1, and a session with no candidates should give an empty recordset. A pending `Explain` edit must not move the current row, and neither must cancelling it. I do not assert the column list or the row order, because the statement's text is probably in the environment's source and I would have to check it before fixing either of them.

The session pattern test already lowers and sorts its values because it leaves the spelling and order open, and I keep to that. The walk is compared with `column` on the same recordset, so any order passes as long as both agree. The search for "AB2" starts from EOF, where the walk ends, which shows that `find` begins at the first row. I compare the value found in lower case and do not fix its position, since either row would be correct.

All of this relies on documented behaviour, so the program itself needs no change and the helpers stay in the anonymous namespace. I leave out positions beyond the last row passed to `setAbsolutePosition` and moves on an empty recordset, because the header does not state their results. Asserting them would turn a guess into a requirement.

@@ -13,6 +13,39 @@
 namespace {
 
 using DataEnvironmentTest = EnvironmentTest;
+
+// Whether every view of the current row agrees with the position: a row counted from 1,
+// PositionBOF, PositionEOF, or PositionUnknown for a closed or empty recordset, which is at BOF
+// and EOF at once.
+testing::AssertionResult standsAt(const Recordset& rs, int position)
+{
+    const bool onRow = position > 0;
+    const bool bof = !onRow && position != Recordset::PositionEOF;
+    const bool eof = !onRow && position != Recordset::PositionBOF;
+    const int row = onRow ? position - 1 : -1;
+    if (rs.absolutePosition() == position && rs.currentRow() == row && rs.hasCurrentRow() == onRow
+        && rs.bof() == bof && rs.eof() == eof)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected position " << position << ", but absolutePosition=" << rs.absolutePosition()
+           << " currentRow=" << rs.currentRow() << " hasCurrentRow=" << rs.hasCurrentRow()
+           << " bof=" << rs.bof() << " eof=" << rs.eof();
+}
+
+// Steps through a freshly opened recordset with moveNext and returns the field of each row it
+// stood on. Unlike column() it moves the recordset, which is at EOF afterwards.
+QStringList walk(Recordset& rs, const QString& field)
+{
+    QStringList values;
+    // Bounded by the row count, so that a move that gets stuck fails instead of looping forever.
+    for (int position = 1; position <= rs.recordCount(); ++position) {
+        EXPECT_TRUE(standsAt(rs, position));
+        values.append(rs.value(field).toString());
+        EXPECT_TRUE(rs.moveNext());
+    }
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionEOF));
+    return values;
+}
 
 TEST_F(DataEnvironmentTest, PhotoRecordsComeNewestFirstByPhotoIdNotByTime)
 {
@@ -38,6 +71,10 @@
     EXPECT_EQ(rs.value(QStringLiteral("photo_name")).toString(), QStringLiteral("c.jpg"));
     // Field lookup ignores case here too: clipy reads clipY, which the fixture sets to 300.
     EXPECT_EQ(rs.value(QStringLiteral("clipy")).toDouble(), 300.0);
+    // Reading columns has not moved the recordset, and stepping through it meets the same order.
+    EXPECT_TRUE(standsAt(rs, 1));
+    EXPECT_EQ(walk(env->rsComphotorec(), QStringLiteral("photo_name")),
+              (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(DataEnvironmentTest, VerdictHistoryLabelsEveryStatusCodeInLogOrder)
@@ -81,6 +118,9 @@
     EXPECT_EQ(rs.fieldNames(), (QStringList{"stu_no", "结果", "上次结果", "users_no", "user_name", "sta_modi_time"}));
     EXPECT_EQ(column(rs, QStringLiteral("结果")), expectedNew);
     EXPECT_EQ(column(rs, QStringLiteral("上次结果")), expectedPrevious);
+    // Rows without a label are rows all the same: the walk stands on each of them.
+    EXPECT_TRUE(standsAt(rs, 1));
+    EXPECT_EQ(walk(env->rsComrdjl(), QStringLiteral("上次结果")), expectedPrevious);
 
     // The result list's design text labels the candidate's own status alike.
     int stuNo = 0;
@@ -116,6 +156,22 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
+
+    // A search without rows finds nothing, and there is still no position to report.
+    EXPECT_FALSE(env->rsComrdjl().find(QStringLiteral("stu_no"), QStringLiteral("S001")));
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
+
+    // A closed recordset reports the same position as an empty one.
+    env->rsComrdjl().close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
+
+    // Once the candidate has a log row, the next run stands on it.
+    addStatus(QStringLiteral("S001"), QStringLiteral("1"), QStringLiteral("0"));
+    ASSERT_TRUE(env->Comrdjl(QStringLiteral("S001")));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(walk(env->rsComrdjl(), QStringLiteral("结果")), QStringList{"缺考"});
 }
 
 TEST_F(DataEnvironmentTest, SessionListHoldsOnlyTheEnabledSession)
@@ -136,6 +192,14 @@
     ASSERT_TRUE(env->Comxzrdcc());
     EXPECT_TRUE(env->rsComxzrdcc().isOpen());
     EXPECT_EQ(env->rsComxzrdcc().recordCount(), 0);
+    EXPECT_TRUE(standsAt(env->rsComxzrdcc(), Recordset::PositionUnknown));
+
+    // A session enabled afterwards is the first and last row of the next run.
+    env->rsComxzrdcc().close();
+    addClass(QStringLiteral("04"), true);
+    ASSERT_TRUE(env->Comxzrdcc());
+    EXPECT_TRUE(standsAt(env->rsComxzrdcc(), 1));
+    EXPECT_EQ(walk(env->rsComxzrdcc(), QStringLiteral("cls_no")), QStringList{"04"});
 }
 
 TEST_F(DataEnvironmentTest, SessionPatternIgnoresLetterCaseAndListsEachSessionOnce)
@@ -156,6 +220,16 @@
         s = s.toLower();
     sessions.sort();
     EXPECT_EQ(sessions, (QStringList{"ab1", "ab2"}));
+
+    // Whatever the order is, stepping through the rows meets the same one.
+    Recordset& rs = env->rsComstucc();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_TRUE(standsAt(rs, 1));
+    EXPECT_EQ(walk(rs, QStringLiteral("cls_no")), column(rs, QStringLiteral("cls_no")));
+    // The walk ended at EOF, but a search starts from the first row and ignores case.
+    EXPECT_TRUE(rs.find(QStringLiteral("cls_no"), QStringLiteral("AB2")));
+    EXPECT_TRUE(rs.hasCurrentRow());
+    EXPECT_EQ(rs.value(QStringLiteral("cls_no")).toString().toLower(), QStringLiteral("ab2"));
 }
 
 TEST_F(DataEnvironmentTest, ReplacedResultTextRunsWithItsOwnParameters)
@@ -185,25 +259,46 @@
     EXPECT_EQ(rs.fieldNames(), (QStringList{"stu_no", "stu_name"}));
     EXPECT_EQ(moves, 1);
 
-    // Each move reports once, the ones that leave the rows included.
-    const std::function<bool()> steps[] = {
-        [&] { return rs.moveNext(); },
-        [&] { return rs.moveLast(); },
-        [&] { return rs.moveNext(); },
-        [&] { return rs.movePrevious(); },
-        [&] { return rs.find(QStringLiteral("stu_no"), QStringLiteral("s3")); },
-        [&] { return rs.moveFirst(); },
-        [&] { return rs.movePrevious(); },
-        [&] { return rs.setAbsolutePosition(2); },
+    EXPECT_TRUE(standsAt(rs, 1));
+
+    struct Step {
+        const char* description;
+        std::function<bool()> move;
+        int position; // where the recordset must stand afterwards
     };
-    // The steps start on row 1 of 3. They go next to 2, last to 3, next to EOF, previous back to
-    // 3, find "s3" (case ignored) to row 2, first to 1, previous to BOF, and finally to position
-    // 2. Every step must succeed, including the moves off the rows.
-    for (const auto& step : steps)
-        ASSERT_TRUE(step());
+    // The steps start on row 1 of 3, and each one starts where the step before it ended.
+    const Step steps[] = {
+        {"next from row 1", [&] { return rs.moveNext(); }, 2},
+        {"last", [&] { return rs.moveLast(); }, 3},
+        {"next off the last row", [&] { return rs.moveNext(); }, Recordset::PositionEOF},
+        {"previous from EOF", [&] { return rs.movePrevious(); }, 3},
+        {"find ignoring case", [&] { return rs.find(QStringLiteral("stu_no"), QStringLiteral("s3")); }, 2},
+        {"first", [&] { return rs.moveFirst(); }, 1},
+        {"previous off the first row", [&] { return rs.movePrevious(); }, Recordset::PositionBOF},
+        {"position 2 from BOF", [&] { return rs.setAbsolutePosition(2); }, 2},
+    };
+    const QStringList stuNos = {"S1", "S3", "S4"};
+    int expectedMoves = 1;
+    // Every step must succeed, including the moves off the rows, and each reports exactly once
+    // before it returns.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        ASSERT_TRUE(step.move());
+        ++expectedMoves;
+        EXPECT_EQ(moves, expectedMoves);
+        EXPECT_TRUE(standsAt(rs, step.position));
+        if (step.position > 0) {
+            EXPECT_EQ(rs.value(QStringLiteral("stu_no")).toString(), stuNos.at(step.position - 1));
+        }
+    }
     // One signal is expected per step, plus the one from opening.
     EXPECT_EQ(moves, 1 + int(std::size(steps)));
     EXPECT_EQ(rs.absolutePosition(), 2);
+
+    // S2 is in the table but not in this result. A search that misses leaves the recordset at
+    // EOF, not on the row where it stood before.
+    EXPECT_FALSE(rs.find(QStringLiteral("stu_no"), QStringLiteral("S2")));
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionEOF));
     // Moving writes nothing, so the table still holds exactly the four inserted rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM student")).toInt(), 4);
 
@@ -212,28 +307,87 @@
     // After the close, the command runs the replaced text again and returns the same three rows.
     ASSERT_TRUE(env->Comxxcx());
     EXPECT_EQ(rs.recordCount(), 3);
+    // It was closed at EOF, yet the new run starts on the first row again.
+    EXPECT_TRUE(standsAt(rs, 1));
+    EXPECT_EQ(walk(rs, QStringLiteral("stu_no")), stuNos);
 }
 
 TEST_F(DataEnvironmentTest, RunningACommandWhoseRecordsetIsOpenFails)
 {
     addPhoto(1, QStringLiteral("S001"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("a.jpg"));
     addPhoto(2, QStringLiteral("S002"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("b.jpg"));
+    addPhoto(3, QStringLiteral("S001"), QStringLiteral("2026-03-01 09:05:00"), QStringLiteral("c.jpg"));
     ASSERT_TRUE(env->Comphotorec(QStringLiteral("S001")));
+    // The recordset is moved off its first row, so that a refused run that reset the position
+    // would show.
+    ASSERT_TRUE(env->rsComphotorec().moveNext());
+    ASSERT_TRUE(standsAt(env->rsComphotorec(), 2));
 
     // The second run is refused while the first result is open. The error is recorded on the
     // command, and the open rows are left unchanged.
     EXPECT_FALSE(env->Comphotorec(QStringLiteral("S002")));
     // The command is looked up here with yet another spelling of its name.
     EXPECT_FALSE(env->Commands().item(QStringLiteral("Comphotorec"))->lastError().isEmpty());
-    EXPECT_EQ(column(env->rsComphotorec(), QStringLiteral("photo_name")), QStringList{"a.jpg"});
+    EXPECT_EQ(column(env->rsComphotorec(), QStringLiteral("photo_name")), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_TRUE(standsAt(env->rsComphotorec(), 2));
 
     // Re-opening with an own statement is refused alike.
     EXPECT_FALSE(env->rsComphotorec().open(QStringLiteral("select * from photo")));
+    EXPECT_TRUE(standsAt(env->rsComphotorec(), 2));
+    EXPECT_EQ(env->rsComphotorec().value(QStringLiteral("photo_name")).toString(), QStringLiteral("a.jpg"));
 
     env->rsComphotorec().close();
     // Once the recordset is closed, the command runs again with the new parameter.
     ASSERT_TRUE(env->Comphotorec(QStringLiteral("S002")));
     EXPECT_EQ(column(env->rsComphotorec(), QStringLiteral("photo_name")), QStringList{"b.jpg"});
+}
+
+TEST_F(DataEnvironmentTest, CandidatesOfASessionOpenOnTheFirstRowEachTime)
+{
+    addClass(QStringLiteral("01"), true);
+    addClass(QStringLiteral("02"), true);
+    addStudent(QStringLiteral("S1"), QStringLiteral("01"));
+    addStudent(QStringLiteral("S2"), QStringLiteral("01"));
+    addStudent(QStringLiteral("S3"), QStringLiteral("02"));
+
+    Recordset& rs = env->rsComxzks();
+    // Before the first run the recordset is closed and has no position.
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
+
+    ASSERT_TRUE(env->Comxzks(QStringLiteral("01"))) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_TRUE(standsAt(rs, 1));
+
+    // Neither editing the current row nor giving the edit up moves the recordset.
+    ASSERT_TRUE(rs.setValue(QStringLiteral("Explain"), QStringLiteral("note")));
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_TRUE(standsAt(rs, 1));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_TRUE(standsAt(rs, 1));
+
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_TRUE(standsAt(rs, 2));
+
+    // The same session again starts over on row 1, not on the row that was current at the close.
+    rs.close();
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
+    ASSERT_TRUE(env->Comxzks(QStringLiteral("01")));
+    EXPECT_TRUE(standsAt(rs, 1));
+
+    // Another session brings its own single row.
+    rs.close();
+    ASSERT_TRUE(env->Comxzks(QStringLiteral("02")));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(standsAt(rs, 1));
+
+    // A session without candidates opens empty.
+    rs.close();
+    ASSERT_TRUE(env->Comxzks(QStringLiteral("09")));
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(standsAt(rs, Recordset::PositionUnknown));
 }
 
 TEST_F(DataEnvironmentTest, CommandsNeedTheirParameters)
